The annual return date rules move on at the new year. On 1 January the hundred years used for two-digit box dates shift by one, and so does the default tax year. The tests never look at that day or the day before it. The comment above the tax-year cases also says the default is the last tax year to have ended, which its own 1 March 2025 case contradicts. Please cover the turn of the year for box dates and for the default start and end, show that 5 and 6 April change neither, and correct the comment. A wrong default puts the wrong year on a return.

The comment in TaxYearDefaults says that the default start is the 6 April that opened the last tax year to have ended. The case for 01/03/2025 expects 06/04/2024, and the tax year that opens on that day ends on 05/04/2025, which is still five weeks ahead. By the comment's rule, the answer on 1 March 2025 would be 06/04/2023. The header states the rule that the cases follow: startDefault gives the start of the tax year that ends on 5 April of today's calendar year. So the expectations are right and the comment is wrong.

That matters because the comment moves the turning point. Under its rule the default would change on 6 April, while under the real rule it changes on 1 January. The cases without a start use 13/12/2024, 01/03/2025 and 10/04/2025, so they show that the default changes somewhere between mid-December and the beginning of March, but not on which day. A version of startDefault that turned a day late, or at the end of January, would satisfy all three.

Two-digit years have the same turning point. The header describes boxDate as reading the year the way expandTwoDigitYear does, and that function takes the hundred years ending twenty years after the clock's current year. With the clock in 2024 the last year is 2044, so "01/01/45" is 1 January 1945. With the clock in 2025 the last year is 2045, and the same text is 1 January 2045. The test with the clock on 1 June 2030 checks a single moment and cannot show when the range moves.

I want one table for the century, with the clock fixed separately for each row and two texts read under each clock. On 31/12/2024, "01/01/45" and "01/01/46" are in 1945 and 1946. From 01/01/2025 to 31/12/2025 they are in 2045 and 1946, and on 01/01/2026 they are in 2045 and 2046. Reading both texts shows that the range moves by exactly one year each time. The rows for 5 and 6 April 2025 expect the same result, which rules out a range tied to the tax year. FixedClock lets the clock run again when it is destroyed, so I construct it inside the loop body and no two of them overlap.

For the defaults, the existing table already has the right columns, so the days around the new year belong there. On 31/12/2024 with no start, the expected pair is 06/04/2023 and 05/04/2024. On 01/01/2025 it becomes 06/04/2024 and 05/04/2025. I also want a row for 01/01/2025 with 06/04/2023 in the start box. Its default start is 06/04/2024, but its default end must be 05/04/2024, because a valid start decides the end whatever today's year is. The neighbouring cases with a start all use 13/12/2024 as today, so they do not vary that.

The two rows fix the turn, but they do not show that the default then stays put. I could add rows for 5 April, 6 April and 31 December 2025, but a short loop over each day of 2025 says it more directly and leaves no day out. It expects 6 April 2024 and 5 April 2025 throughout, passing an invalid QDate as the start. Each failure prints the day through boxText, in keeping with the way the tables tag failures with their input. It is only 365 pairs of date calculations, so the cost is negligible.

I considered changing the expectations to suit the comment instead, but that would contradict both the header and the 01/03/2025 case, and the program would then fail its own tests. The comment is what has to change. It should say that the tax year is the one ending on 5 April of today's calendar year, whether or not that day has come, and give both 2025 dates as examples.

The summary at the top of the file lists what is covered, so it should mention the new year as well. No existing expectation needs to be altered or dropped, and the new ones follow from the rules in the headers, so the rules themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and amount rules shared by the annual returns, with the clock fixed where the
  * century matters. It covers reading and writing the two-digit-year box dates, the default
- * tax-year start and end, and rounding and narrative exclusion of each contribution. It also
+ * tax-year start and end, the new year that moves the century and those defaults on, and
+ * rounding and narrative exclusion of each contribution. It also
  * checks how the query for the second transaction table is made from the first. Each case table
  * pairs an input with its expected result and tags any failure with that input.
  */
@@ -44,6 +45,27 @@
     EXPECT_EQ(sqlDate(QDate(2024, 4, 5)), QStringLiteral("#04/05/24#"));
 }
 
+TEST(AnnualReturnRules, TheCenturyMovesOnAtTheNewYear)
+{
+    // The hundred years that a two-digit year falls in follow the clock's calendar year: "45" is
+    // 1945 up to 31 December 2024 and 2045 from 1 January 2025, and "46" follows a year later.
+    // The tax year plays no part, so 5 and 6 April read alike.
+    const struct
+    {
+        const char *today;
+        int year45; // the year that "01/01/45" reads as
+        int year46; // the year that "01/01/46" reads as
+    } cases[] = {
+        {"31/12/2024", 1945, 1946}, {"01/01/2025", 2045, 1946}, {"05/04/2025", 2045, 1946},
+        {"06/04/2025", 2045, 1946}, {"31/12/2025", 2045, 1946}, {"01/01/2026", 2045, 2046},
+    };
+    for (const auto &c : cases) {
+        const testsupport::FixedClock clock(QDateTime(dmy(c.today), QTime(9, 0)));
+        EXPECT_EQ(boxDate(QStringLiteral("01/01/45")), QDate(c.year45, 1, 1)) << c.today;
+        EXPECT_EQ(boxDate(QStringLiteral("01/01/46")), QDate(c.year46, 1, 1)) << c.today;
+    }
+}
+
 TEST(AnnualReturnRules, TheDefaultsOf2030AreReadIn2030)
 {
     const testsupport::FixedClock clock(QDateTime(QDate(2030, 6, 1), QTime(9, 0)));
@@ -55,8 +77,9 @@
 
 TEST(AnnualReturnRules, TaxYearDefaults)
 {
-    // The default start is the 6 April that opened the last tax year to have ended: 06/04/2023 on
-    // 13/12/2024, 06/04/2024 on 10/04/2025. With no start, the default end closes that year. With
+    // The default start is the 6 April that opened the tax year ending on 5 April of today's
+    // calendar year, whether or not that day has come: 06/04/2023 on 13/12/2024, 06/04/2024 on
+    // both 01/03/2025 and 10/04/2025. With no start, the default end closes that year. With
     // a start, the end is one year on less a day: 01/01/2020 gives 31/12/2020, and 29/02/2020 goes
     // to 28/02/2021 and back to 27/02/2021.
     const struct
@@ -69,6 +92,9 @@
         {"13/12/2024", "", "06/04/2023", "05/04/2024"},
         {"01/03/2025", "", "06/04/2024", "05/04/2025"},
         {"10/04/2025", "", "06/04/2024", "05/04/2025"},
+        {"31/12/2024", "", "06/04/2023", "05/04/2024"}, // the last day before the defaults move
+        {"01/01/2025", "", "06/04/2024", "05/04/2025"},
+        {"01/01/2025", "06/04/2023", "06/04/2024", "05/04/2024"}, // a start decides the end
         {"13/12/2024", "01/01/2020", "06/04/2023", "31/12/2020"},
         {"13/12/2024", "29/02/2020", "06/04/2023", "27/02/2021"},
         {"13/12/2024", "06/04/2029", "06/04/2023", "05/04/2030"},
@@ -77,6 +103,12 @@
         const QDate today = dmy(c.today);
         EXPECT_EQ(startDefault(today), dmy(c.defaultStart)) << c.today;
         EXPECT_EQ(endDefault(dmy(c.start), today), dmy(c.defaultEnd)) << c.today << " " << c.start;
+    }
+    // Once moved on at the new year, the defaults stay put until the next one: 5 and 6 April
+    // change nothing.
+    for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
+        EXPECT_EQ(startDefault(day), QDate(2024, 4, 6)) << qPrintable(boxText(day));
+        EXPECT_EQ(endDefault(QDate(), day), QDate(2025, 4, 5)) << qPrintable(boxText(day));
     }
 }
 
